The random comparison between the transform reader and the pattern oracle runs only without a unit at 1 dpi, so it says nothing about lists read in a document whose root uses mm, cm, inches or picas. The hand-written table has the same gap: it has no list of several functions in such a unit, and lone translations in px, percent, cm and pc, as well as skews under a unit, are missing. Please extend both checks to cover these cases, so that a conversion mistake inside a list makes a test fail. Keep the existing unitless comparison.

The reader takes three inputs: the text, the dpi and the unit of the document root. `readerMatchesPatterns` varies only the first. It calls `getTransformFromAttribute` with 1.0 and `Svg::Unit::None`, and `byPatterns` passes the same two constants when it asks for a single function. With the unit `None` every number stays as written, so the random comparison exercises how a list is split and combined, but not how its translations are converted.

That matters because the conversion happens inside the reader. The header promises that translations pass through `unitConvert`, which multiplies pc by 15, converts cm, mm and in by the dpi, and leaves px, pt, percent and no unit unchanged. In a list there are several places where that can go wrong: a later function could be left unconverted, a value could be converted twice, or the centre of a rotation could be forgotten although the translation next to it is right.

Take `scale(2) translate(10,0)`. Under the present random settings, the origin moves to (10,0) and is then scaled to (20,0). At 50.8 dpi in mm, one mm is 2 units, so the translation becomes 20 and the origin ends at (40,0). A reader that converted only the first function of a list would still give 20 here. The present unitless comparison cannot notice this, because for `None` the converted and the unconverted number are the same.

The smallest useful step is to give `byPatterns` a `dpi` and a `unit` parameter and hand both to the single-function call. The splitting and the order of the product can stay as they are, since the patterns do not depend on a unit. Each function then comes back with its own translation already converted, and the oracle combines these results just as it combines the unitless ones today.

I considered a shortcut: keep the oracle unitless and convert the translation of the finished product. For an affine list that is mathematically equivalent, since these conversions are all plain multiplications. But it rounds in a different order, and it would put knowledge of the conversion into the oracle. Passing the parameters through keeps the oracle close to its stated idea, which is one reader call per function.

For the test itself I prefer data rows to a loop over units inside the function. A failing row then carries the name of its unit in the test output, so the failure message does not need to change. The row `none` keeps the present 1.0 and `Svg::Unit::None`, so the current comparison survives as it is. The rows `mm`, `cm`, `in` and `pc` cover the units that change a number, and `pt` stands for those that do not. The dpi differs between several rows, so that a fixed dpi somewhere in the reader would also show.

The random comparison has a limit that I want to state plainly. The oracle gets its single functions from the same reader, so if the reader ignored the unit altogether, both sides would agree and the test would pass. Only expected values written by hand can rule that out. This is why the table needs new rows as well, and why neither half is enough alone.

For lists I add three rows at 50.8 dpi in mm. `translate(10,20) rotate(45)` must give the same rotation with a translation of (20,40). `scale(2) translate(10,0)` is the example above. The third, `rotate(90,10,0) matrix(1 0 0 1 5 6)`, combines the two less obvious carriers of a length: the matrix moves the origin to (10,12), and the quarter turn about the converted centre (20,0) then takes it to (8,-10). If the centre stayed at (10,0), the origin would land at (-2,0) instead, so the row separates the two readings clearly.

For lone translations, the neighbouring rows already cover inches and points. I add px and percent, which must leave (1,2) alone at 96 dpi, and cm at 5.08 dpi, where one cm is 2 units. The pc row uses 300 dpi and expects (15,30), which pins that the dpi plays no part for picas. A translation with one argument in mm is worth a row too: 7 becomes 14, and the missing second argument must still count as 0.

A unit must also leave alone what is not a length. An angle is the obvious case, so `skewX(30)` and `skewY(30)` get rows in mm at 96 dpi that expect the same tangent as without a unit. For `matrix` there is already a row in mm where only 5 and 6 change; I add one in pc at 300 dpi, where they become 75 and 90 while the first four numbers stay.

The edge cases of the random texts need some care. An exponent can produce an infinity, and a rotation by it gives NaN. The existing `bothNan` condition skips a round as soon as one `m11` is NaN, and I leave it in place. Larger factors such as 96 / 25.4 also enlarge any rounding difference between the two sides. Both sides should convert each number in the same way before combining, so I expect the tolerance of `fuzzyEqual` to suffice, though this rests on the reader probably forming its product in the same order as the oracle.

Nothing outside the test has to change. The reader's signature already takes the dpi and the unit, and the `Svg::Unit` values used here are all declared in the header. The test class only needs one more private slot for the data function, which Qt Test finds by its `_data` suffix. The cost is that the random comparison runs once per row, six times in total, which seems a fair price for checking the conversion on irregular lists and not just on tidy ones.

@@ -47,8 +47,9 @@
     return true;
 }
 
-// The list read literally by the patterns that define it, as the oracle of the reader.
-QTransform byPatterns(QString text)
+// The list read literally by the patterns that define it, as the oracle of the reader. The dpi and
+// the unit only reach the single functions; the splitting does not depend on them.
+QTransform byPatterns(QString text, double dpi, Svg::Unit unit)
 {
     // Commas are blanks by the time this runs, so any mixed run of both shrinks to one comma: "10
     // , 20" and "10 20" both end as "10,20".
@@ -82,10 +83,9 @@
             const QRegularExpressionMatch match = functions[f].match(part);
             if (!match.hasMatch())
                 continue;
-            // Each function alone through the reader gives its transform.
+            // Each function alone through the reader gives its transform, lengths converted.
             const QTransform m = SvgProperties::getTransformFromAttribute(
-                    QString::fromLatin1(names[f]) + u'(' + match.captured(1) + u')', 1.0,
-                    Svg::Unit::None);
+                    QString::fromLatin1(names[f]) + u'(' + match.captured(1) + u')', dpi, unit);
             // The left factor of a QTransform product acts first, so putting each later function
             // on the left makes the last one in the text the first to act on a point.
             result = m * result;
@@ -145,6 +145,7 @@
     void listActsRightToLeft();
     void rotateAboutCentreKeepsCentre();
     void projectMatrixRoundTrip();
+    void readerMatchesPatterns_data();
     void readerMatchesPatterns();
     void matrixAloneReadAsTheList_data();
     void matrixAloneReadAsTheList();
@@ -198,6 +199,19 @@
             << u"translate(10 20),rotate(45)"_s << 1.0 << none << rotateThenMove;
     QTest::newRow("list-with-tabs-and-newlines")
             << u"translate(10,\t20)\n  rotate(45)"_s << 1.0 << none << rotateThenMove;
+    // At 50.8 dpi one mm is 2 units, and each function of a list has its own lengths converted.
+    QTest::newRow("list-in-mm-root")
+            << u"translate(10,20) rotate(45)"_s << 25.4 * 2 << Svg::Unit::Mm
+            << rotation(45) * QTransform::fromTranslate(20, 40);
+    // The origin moves to (20,0) and is then scaled to (40,0).
+    QTest::newRow("list-scale-after-translate-in-mm-root")
+            << u"scale(2) translate(10,0)"_s << 25.4 * 2 << Svg::Unit::Mm
+            << QTransform::fromTranslate(20, 0) * QTransform::fromScale(2, 2);
+    // The matrix moves the origin to (10,12), and the quarter turn about (20,0) takes it from
+    // there to (8,-10).
+    QTest::newRow("list-centre-and-matrix-in-mm-root")
+            << u"rotate(90,10,0) matrix(1 0 0 1 5 6)"_s << 25.4 * 2 << Svg::Unit::Mm
+            << QTransform(0, 1, -1, 0, 8, -10);
     QTest::newRow("unseparated-translate-wins")
             << u"translate(10,20)rotate(45)"_s << 1.0 << none << QTransform::fromTranslate(10, 20);
     QTest::newRow("unseparated-priority-not-order")
@@ -212,6 +226,17 @@
             << u"translate(1,2)"_s << 96.0 << Svg::Unit::In << QTransform::fromTranslate(96, 192);
     QTest::newRow("translate-pt-unchanged")
             << u"translate(1,2)"_s << 96.0 << Svg::Unit::Pt << QTransform::fromTranslate(1, 2);
+    QTest::newRow("translate-px-unchanged")
+            << u"translate(1,2)"_s << 96.0 << Svg::Unit::Px << QTransform::fromTranslate(1, 2);
+    QTest::newRow("translate-percent-unchanged")
+            << u"translate(1,2)"_s << 96.0 << Svg::Unit::Percent << QTransform::fromTranslate(1, 2);
+    // At 5.08 dpi one cm is 2 units.
+    QTest::newRow("translate-cm-root")
+            << u"translate(1,2)"_s << 2.54 * 2 << Svg::Unit::Cm << QTransform::fromTranslate(2, 4);
+    QTest::newRow("translate-pc-root-ignores-dpi")
+            << u"translate(1,2)"_s << 300.0 << Svg::Unit::Pc << QTransform::fromTranslate(15, 30);
+    QTest::newRow("translate-one-argument-mm-root")
+            << u"translate(7)"_s << 25.4 * 2 << Svg::Unit::Mm << QTransform::fromTranslate(14, 0);
     QTest::newRow("translate-number-with-unit-reads-zero")
             << u"translate(10px,5)"_s << 1.0 << none << QTransform::fromTranslate(0, 5);
     // Blanks inside the parentheses turn into commas as well, so the arguments are ",10,20,", four
@@ -240,6 +265,11 @@
                            << QTransform(1, 0, std::tan(M_PI / 6), 1, 0, 0);
     QTest::newRow("skewY") << u"skewY(30)"_s << 1.0 << none
                            << QTransform(1, std::tan(M_PI / 6), 0, 1, 0, 0);
+    // An angle is no length, so the unit leaves it alone.
+    QTest::newRow("skewX-ignores-unit") << u"skewX(30)"_s << 96.0 << Svg::Unit::Mm
+                                        << QTransform(1, 0, std::tan(M_PI / 6), 1, 0, 0);
+    QTest::newRow("skewY-ignores-unit") << u"skewY(30)"_s << 96.0 << Svg::Unit::Mm
+                                        << QTransform(1, std::tan(M_PI / 6), 0, 1, 0, 0);
     QTest::newRow("skew-reads-whole-group") << u"skewX(30,5)"_s << 1.0 << none << QTransform();
     QTest::newRow("matrix") << u"matrix(1,2,3,4,5,6)"_s << 1.0 << none
                             << QTransform(1, 2, 3, 4, 5, 6);
@@ -247,6 +277,8 @@
     // 12, and 1 to 4 stay.
     QTest::newRow("matrix-translation-by-unit") << u"matrix(1 2 3 4 5 6)"_s << 25.4 * 2
                                                 << Svg::Unit::Mm << QTransform(1, 2, 3, 4, 10, 12);
+    QTest::newRow("matrix-translation-pc-root") << u"matrix(1 2 3 4 5 6)"_s << 300.0
+                                                << Svg::Unit::Pc << QTransform(1, 2, 3, 4, 75, 90);
     QTest::newRow("matrix-four-arguments-skipped")
             << u"matrix(2 0 0 2)"_s << 1.0 << none << QTransform();
     QTest::newRow("matrix-five-arguments-skipped")
@@ -310,8 +342,27 @@
     QCOMPARE(SvgProperties::getTransformFromAttribute(text, 1.0, Svg::Unit::None), stored);
 }
 
+void tst_SvgTransform::readerMatchesPatterns_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<Svg::Unit>("unit");
+
+    // The oracle takes its single functions from the reader, so these rows check that a list
+    // converts its lengths as the functions alone do. The factors themselves are pinned by the
+    // rows of transform().
+    QTest::newRow("none") << 1.0 << Svg::Unit::None;
+    QTest::newRow("mm") << 96.0 << Svg::Unit::Mm;
+    QTest::newRow("cm") << 72.0 << Svg::Unit::Cm;
+    QTest::newRow("in") << 25.4 << Svg::Unit::In;
+    QTest::newRow("pc") << 300.0 << Svg::Unit::Pc;
+    QTest::newRow("pt") << 96.0 << Svg::Unit::Pt;
+}
+
 void tst_SvgTransform::readerMatchesPatterns()
 {
+    QFETCH(double, dpi);
+    QFETCH(Svg::Unit, unit);
+
     // Some pieces are near misses of function names, such as "Scale(" and "xscale(", and the
     // closing parenthesis and the blank are listed twice so that they are drawn more often.
     const QStringList pieces
@@ -326,8 +377,8 @@
         for (int i = 0; i < length; ++i)
             text += pieces.at(random.bounded(pieces.size()));
         const QTransform actual
-                = SvgProperties::getTransformFromAttribute(text, 1.0, Svg::Unit::None);
-        const QTransform expected = byPatterns(text);
+                = SvgProperties::getTransformFromAttribute(text, dpi, unit);
+        const QTransform expected = byPatterns(text, dpi, unit);
         // True as soon as one of the two m11 values is NaN; such a round is not compared.
         const bool bothNan = std::isnan(actual.m11()) || std::isnan(expected.m11());
         if (!bothNan && !fuzzyEqual(actual, expected)) {
